SalvaDocumento promises that a document which cannot be finished leaves nothing behind. It keeps that promise for failed steps and for a stop by the operator, but not when the callback that draws the document throws: the half-written temporary file then stays beside the destination and its descriptor stays open. The clean-up should also happen when an exception passes through, and the exception should still reach the caller. DestinazionePdf has a smaller gap of the same sort, because it allocates its read buffer while the existing file is open. Results, messages and the treatment of the destination must stay as they are.

SalvaDocumento creates the temporary file, hands it to `scrivi`, and only afterwards decides what to do with it. The close and the call to `EliminaFile` are ordinary statements further down the function, so they run only if control reaches them. Once the file has been created, every failure up to the rename that is reported through a return value or through errno does reach them, and so does a stop by the operator.

An exception does not. `scrivi` is a `std::function<bool(QIODevice&)>`, and nothing in that type says that it cannot throw. The program passes a lambda that prints the summary, and drawing pages allocates memory, so `std::bad_alloc` is the obvious candidate. If it is thrown inside `scrivi(file)`, the function is left at that line, with `fd` still open and the file named by `temporaneo` still in the operator's folder.

That leftover is unpleasant because probably nobody collects it. There is a routine that sweeps abandoned temporary files, but it is reserved for the holder of the lock on a list, and a PDF has no such lock. The operator would therefore find an incomplete file with a long random name beside the documents, and each further attempt that failed in this way would add another one.

The shape of the function adds to the problem. Three variables, `finito`, `errore` and `alPosto`, are carried along together, and nearly every step tests a combination of them to find out whether it should still run. The removal condition then has to repeat all three. A step added in the middle would have to get every one of these conditions right, and a plain early return after the creation would skip the clean-up.

I could wrap the call to `scrivi` in a try block, clean up in the handler and rethrow. That covers the most likely source, but it duplicates the close and the removal, and it leaves out the later calls, which build strings and can allocate too. The flags would also remain. Giving the temporary file an owner whose destructor does the clean-up solves both problems at once, because every exit from the function then takes the same path.

So I introduce `DocumentoTemporaneo`, local to this file. Its constructor picks the name and creates the file with the same 0600 permissions as today. Its destructor closes the descriptor if it is still open, and it removes the file unless the file has been put in place. The class cannot be copied, since two owners would close the same descriptor twice.

With that owner, SalvaDocumento can return as soon as the outcome is known. A false result from `scrivi` returns false at once, without calling `completa`, so bytes still held back are not written after a stop, exactly as now. A failure of `completa` skips the flush, which is also the present behaviour. The descriptor is still closed before the file is removed, only now from the destructor.

Error precedence needs care. Today a close error counts only if nothing failed before it. `concludi` keeps that rule: it saves the errno of the flush, closes in any case, and returns the close error only if the flush succeeded. `chiudi` marks the descriptor as closed before it calls `close`, so a close that fails is not attempted again by the destructor on a number that may by then belong to another file.

A failed creation is the other delicate case. If `createExclusive` returns -1, the name may belong to somebody else's file, so nothing must be removed. The present code returns before it reaches the removal, and the new class gets the same effect by setting `daEliminare_` only when the descriptor is valid. It also stores the errno straight after the call, so that the message does not depend on what runs before it is built.

The destructor may run while another exception is being propagated, and `EliminaFile` works with strings and can itself allocate. An exception that escaped from there would end the program. I therefore catch everything inside the destructor and leave it at that, in keeping with the present rule that a temporary file which cannot be removed is not worth a second message. The original exception goes on to the caller unchanged. If no caller catches it, C++ does not guarantee that destructors run at all, so it still has to be checked whether the screen that starts the printing has a handler.

Take a save to `/home/ufficio/riepilogo.pdf` in which `scrivi` writes some bytes and then throws `std::bad_alloc`, with 7 as the descriptor. Under the present lines 7 is never closed and the temporary file stays in `/home/ufficio`. Under the new lines `file` is destroyed first, then the destructor of `temporaneo` closes 7 and removes the file, and the caller receives the same `std::bad_alloc`. Since the rename has not happened, an older `riepilogo.pdf` is untouched in both cases.

Now take a save in which `completa` returns ENOSPC. Today `errore` becomes ENOSPC, the flush is skipped, the descriptor is closed, the temporary file is removed, and the caller gets the error that starts with "Impossibile scrivere il file". With the new lines the early return builds that same error, and the destructor then closes and removes. The outcome is identical, which is what I want for every path that does not throw.

DestinazionePdf has a narrower version of the same problem. It opens the existing file and then constructs `inizio`, which allocates, before it reaches the close. A failed allocation there would leave the descriptor open. The owner class does not suit this function, because it creates and removes files, and a second class for one short read would be excessive. Constructing the buffer before the open is enough, since only the read and the saving of errno then lie between the open and the close.

A test should pass a `scrivi` that writes a few bytes and throws, over a destination that already holds a PDF. It should check that the exception arrives, that the old bytes are still there, that the folder holds no other file, and that each opened descriptor was closed once. It is also worth pinning the neighbouring cases: a stop returns false and leaves no temporary file, a flush error wins over a close error, and a failed creation causes no removal.

@@ -3,7 +3,8 @@
  * destination. DestinazionePdf refuses list names, the open list, non-files and existing non-PDFs.
  * SalvaDocumento hands the caller a FileInScrittura over a new temporary file. It then writes what
  * is held back, flushes and closes, renames the temporary file over the target with MettiAlPosto
- * and syncs the folder. It removes the temporary file on any failure.
+ * and syncs the folder. Until the rename the temporary file belongs to a DocumentoTemporaneo, which
+ * closes and removes it on any failure, when the operator stops and when an exception passes.
  */
 #include "DocumentoSuFile.h"
 
@@ -17,6 +18,7 @@
 #include <QIODevice>
 
 #include <cerrno>
+#include <utility>
 
 namespace {
 
@@ -74,6 +76,66 @@
     int errore_ = 0;
 };
 
+// The new file beside the destination that holds the document until it is
+// complete. Unless mettiAlPosto succeeds, the file is closed and removed when
+// this goes out of scope, through a return or an exception alike.
+class DocumentoTemporaneo final {
+public:
+    DocumentoTemporaneo(FileSystem& fs, const QString& percorso)
+        : fs_(fs),
+          nome_(NomeTemporaneo(fs, percorso)),
+          fd_(fs.createExclusive(NomeDiSistema(nome_), 0600)),
+          erroreCreazione_(fd_ < 0 ? errno : 0),
+          daEliminare_(fd_ >= 0) {}
+    ~DocumentoTemporaneo() {
+        try {
+            (void)chiudi();
+            if (daEliminare_) {
+                (void)EliminaFile(fs_, nome_);
+            }
+        } catch (...) {
+            // A temporary file that cannot be removed is not worth a second
+            // message, nor the end of the program.
+        }
+    }
+    DocumentoTemporaneo(const DocumentoTemporaneo&) = delete;
+    DocumentoTemporaneo& operator=(const DocumentoTemporaneo&) = delete;
+
+    // The open descriptor, or -1 when the file could not be created.
+    int fd() const { return fd_; }
+    // The errno of a failed creation.
+    int erroreCreazione() const { return erroreCreazione_; }
+
+    // Makes the data durable and closes the file in any case; 0 or the first errno met.
+    int concludi() {
+        const int errore = fs_.flush(fd_) != 0 ? errno : 0;
+        const int chiusura = chiudi();
+        return errore != 0 ? errore : chiusura;
+    }
+
+    // Renames the file over `percorso`; from then on there is nothing to remove.
+    Result<void> mettiAlPosto(const QString& percorso) {
+        Result<void> esito = MettiAlPosto(fs_, nome_, percorso);
+        daEliminare_ = !esito.ok();
+        return esito;
+    }
+
+private:
+    // Closes the file once, even when the close fails; 0 or the errno.
+    int chiudi() {
+        if (fd_ < 0) {
+            return 0;
+        }
+        return fs_.close(std::exchange(fd_, -1)) != 0 ? errno : 0;
+    }
+
+    FileSystem& fs_;
+    const QString nome_;
+    int fd_;
+    const int erroreCreazione_;
+    bool daEliminare_;
+};
+
 Error rifiuto(const QString& motivo, const QString& percorso) {
     return Error::refusal(
         QStringLiteral("La stampa non può essere salvata nel file \"%1\": %2.\nScegliere un altro "
@@ -109,8 +171,9 @@
     if (!esistente.regular) {
         return rifiuto(QStringLiteral("non è un file"), percorso);
     }
+    // Allocated before the file is opened: nothing may throw between the open and the close.
+    QByteArray inizio(kFirmaPdf.size(), '\0');
     const int fd = fs.openForReading(NomeDiSistema(percorso));
-    QByteArray inizio(kFirmaPdf.size(), '\0');
     const ssize_t letti = fd >= 0 ? fs.readAt(fd, inizio.data(), inizio.size(), 0) : -1;
     // errno is saved before close, which could change it.
     const int errore = errno;
@@ -129,39 +192,26 @@
 
 Result<bool> SalvaDocumento(FileSystem& fs, const QString& percorso,
                             const std::function<bool(QIODevice&)>& scrivi) {
-    const QString temporaneo = NomeTemporaneo(fs, percorso);
-    const int fd = fs.createExclusive(NomeDiSistema(temporaneo), 0600);
-    if (fd < 0) {
-        return ErroreDiSistema(errno, QStringLiteral("Impossibile creare il file"), percorso);
-    }
-    FileInScrittura file(fs, fd);
-    const bool finito = scrivi(file);
+    // Every return before the rename, and any exception, drops the temporary file.
+    DocumentoTemporaneo temporaneo(fs, percorso);
+    if (temporaneo.fd() < 0) {
+        return ErroreDiSistema(temporaneo.erroreCreazione(),
+                               QStringLiteral("Impossibile creare il file"), percorso);
+    }
+    FileInScrittura file(fs, temporaneo.fd());
     // When the operator stops, bytes still held back are not written.
-    int errore = finito ? file.completa() : 0;
-    if (finito && errore == 0 && fs.flush(fd) != 0) {
-        errore = errno;
-    }
-    // The fd is always closed; a close error counts only when nothing failed before it.
-    if (fs.close(fd) != 0 && finito && errore == 0) {
-        errore = errno;
-    }
-    Result<void> alPosto;
-    if (finito && errore == 0) {
-        alPosto = MettiAlPosto(fs, temporaneo, percorso);
-    }
-    if (!finito || errore != 0 || !alPosto) {
-        // The document that could not be finished is dropped; a temporary
-        // file that cannot be removed is not worth a second message.
-        (void)EliminaFile(fs, temporaneo);
+    if (!scrivi(file)) {
+        return false;
+    }
+    int errore = file.completa();
+    if (errore == 0) {
+        errore = temporaneo.concludi();
     }
     if (errore != 0) {
         return ErroreDiSistema(errore, QStringLiteral("Impossibile scrivere il file"), percorso);
     }
-    if (!alPosto) {
+    if (const Result<void> alPosto = temporaneo.mettiAlPosto(percorso); !alPosto) {
         return alPosto.error();
-    }
-    if (!finito) {
-        return false;
     }
     // The document is already in place here, so only the folder entry may not have reached the
     // disk.
